The task metrics are only half tested. A loop with `collectTaskMetrics` can report slow waits and slow runs, but the one metrics test sets and checks only the wait side. Slow run reports and reports for a named `PerformBlocking` could break unnoticed. That test also relies on the second post arriving within 20 ms of the sleep starting, so a busy machine can fail it for no good reason. Please cover slow runs, their separation from slow waits, and blocking posts, and make the cancelled-task test independent of how quickly the test thread posts.

The present metrics test, `ACancelledInstrumentedTaskIsStillTimed`, builds a `CreateOptions` by hand, turns on `collectTaskMetrics` and sets `slowQueueReport`. It never sets `slowRunReport`. It then posts a task named "Sleep" and a cancelled `WeakTask` named "Cancelled", and ends by checking that "metrics/Cancelled" is among the queue reports.

That leaves one of the two report functions without any check here. `TaskStore` takes a separate callback for waits and for runs, and its contract says that both are reported once they reach `kSlowTaskMilliseconds`. The task named "Sleep" runs for 120 ms, so it is a slow run already, yet the test has nowhere to receive the report. If the run report vanished, this test would still pass.

A mix-up between the two kinds would also go unnoticed. Suppose `TaskStore` sent run times to the queue callback. The present vector would then hold "metrics/Sleep" as well as "metrics/Cancelled", and `Contains("metrics/Cancelled")` would still succeed. With two separate records, the run record would be empty instead of holding exactly "metrics/Sleep", and the check would fail as it should.

The second weakness is timing. The comment in the test says that a sleep of 120 ms against a threshold of 100 leaves 20 ms of slack for the next post, because the waiting time starts only when the task is wrapped. If the loop thread starts the sleep and the test thread is then descheduled for 30 ms before it posts "Cancelled", that task waits only about 90 ms. No report is due, and the test fails although the program behaves correctly.

A longer sleep would make that failure rarer, but it would slow every run and still depend on the scheduler. The file already has `Gate` for exactly this situation: it holds the loop thread inside one task while more work is queued. I hold "Sleep" at the gate, post "Cancelled", and only then open the gate. The sleep now begins after "Cancelled" has been wrapped, so its wait is at least the full 120 ms, however long the test thread takes to post it. With the same 30 ms delay, the wait is about 120 ms instead of about 90 ms.

For recording, I reuse `Trace` rather than keep a mutex and a vector in each test. It already appends under a lock from any thread, which is what is needed when reports arrive on the loop thread and the checks run on the test thread. A small function, `RecordIn`, turns a `Trace` into a `SlowTaskReport` that adds the loop name, a slash and the task name. The existing check that the reported time is at least the threshold moves into it, so it now applies to run reports as well.

`MetricsOptions` builds the options for a loop named "metrics" with one trace for waits and another for runs, because three tests need the same setup. `SleepPastTheThreshold` holds the 120 ms sleep, still computed from `kSlowTaskMilliseconds`, so the tests follow the constant if it ever changes. I declare both traces before the loop in every test. The report functions refer to them for as long as the loop thread can run a task, so they have to outlive the loop.

The cancelled-task test keeps its meaning and gains one check: the run trace must equal exactly one entry, "metrics/Sleep". That covers the slow run, and it also shows that a cancelled task is not counted as a slow run merely because it waited for a long time. Equality is suitable here because the only other tasks are the cancelled one and the empty one from `Drain`, and neither does work that comes near 100 ms.

The queue side has to stay with `Contains`. The blocking task from `Drain` has no name and may wait behind the same sleep, so "metrics/" can appear next to the named entry. Whether it does depends on when the test thread posts it, and I do not want a check to rest on that.

The new test `ASlowRunAndASlowWaitAreReportedApart` states the separation directly, without any cancellation involved. "Slow" is held at the gate and then sleeps, while "Waiting" does nothing except queue behind it. The run trace must hold only "metrics/Slow". The queue trace must contain "metrics/Waiting" and must not contain "metrics/Slow". Swapped callbacks or swapped time stamps would break at least one of these checks.

The negative check on "metrics/Slow" needs a loop thread that picks up the task promptly. I therefore call `Drain` once before posting, so that the thread has finished starting and has run a task by then. What remains is the normal wake-up of an idle loop, which is far below 100 ms in practice. The gate does not disturb this check, because the time spent in `WaitOpen` belongs to the run of "Slow" and not to its wait.

Blocking posts deserve a test of their own because `PerformBlocking` takes a different path. It wraps a reference to the caller's callable and passes a pointer to the wrapped object, whereas `PerformAsync` moves the callable into a heap-allocated task. `ASlowBlockingPostIsReportedByTheTimeItReturns` runs a slow callable named "Blocking" and expects exactly "metrics/Blocking" in the run trace.

That test deliberately has no `Drain` before its check. The instrumented wrapper calls `Report` after the callable and before it returns, so the report is part of the work that the blocking call waits for. If the report were moved to some later point on the loop thread, the trace could still be empty when `PerformBlocking` returns, and the test would show it. The `ran` variable can stay a plain `bool`, since a blocking post orders the two threads.

Each of these tests sleeps for 120 ms once, which fits the file's habit of short sleeps. I leave out a check that a throwing task goes unreported: the wrapper does skip the report in that case, but nothing suggests that this is a promise worth fixing in a test. The comment at the top of the file describes how its groups of tests work, so it gets a sentence on the metrics tests too. No new include is needed, because the traces, strings and durations come from headers already included.

@@ -3,7 +3,8 @@
  * real threads and short sleeps. Tests hold the loop thread in a Gate while they queue work,
  * record order in a Trace, and call Drain before they check results. Plain variables written by
  * tasks are read after a blocking post or a join, which orders the two threads. The shutdown tests
- * cover stopping from the owner, from the loop thread and from both at once.
+ * cover stopping from the owner, from the loop thread and from both at once. The metrics tests make
+ * one task sleep past the reporting threshold and record slow waits and slow runs in a Trace each.
  */
 #include "common/uv/threaded_event_loop.h"
 
@@ -75,6 +76,31 @@
   // Tests often declare captured locals after the loop, so those die before its destructor joins.
   // Draining first keeps queued tasks from using them too late.
   loop.PerformBlocking([] {});
+}
+
+// A report function that adds "loop/task" to `trace`, which must outlive the loop.
+TaskStore::SlowTaskReport RecordIn(Trace& trace) {
+  return [&trace](const char* loopName, const char* taskName, double ms) {
+    // Reports arrive on the loop thread, while the test reads the trace on its own.
+    EXPECT_GE(ms, TaskStore::kSlowTaskMilliseconds);
+    trace.Add(std::string(loopName) + "/" + taskName);
+  };
+}
+
+// Options for a loop named "metrics" that times its tasks and keeps the two kinds of report apart.
+ThreadedEventLoop::CreateOptions MetricsOptions(Trace& slowQueue, Trace& slowRuns) {
+  ThreadedEventLoop::CreateOptions options;
+  options.name = "metrics";
+  options.collectTaskMetrics = true;
+  options.slowQueueReport = RecordIn(slowQueue);
+  options.slowRunReport = RecordIn(slowRuns);
+  return options;
+}
+
+// Makes the calling task a slow one, and keeps whatever is queued behind it waiting as long.
+void SleepPastTheThreshold() {
+  std::this_thread::sleep_for(
+      std::chrono::duration<double, std::milli>(TaskStore::kSlowTaskMilliseconds + 20));
 }
 
 TEST(ThreadedEventLoopTest, RunsPostedWorkAfterTheStartFunctionOnANamedThread) {
@@ -194,38 +220,71 @@
 }
 
 TEST(WeakTaskTest, ACancelledInstrumentedTaskIsStillTimed) {
-  std::mutex mutex;
-  std::vector<std::string> slowQueue;
-  ThreadedEventLoop::CreateOptions options;
-  options.name = "metrics";
-  options.collectTaskMetrics = true;
-  options.slowQueueReport = [&](const char* loopName, const char* taskName, double ms) {
-    // Reports arrive on the loop thread, hence the lock shared with the final check.
-    std::lock_guard lock(mutex);
-    slowQueue.push_back(std::string(loopName) + "/" + taskName);
-    EXPECT_GE(ms, TaskStore::kSlowTaskMilliseconds);
-  };
-  ThreadedEventLoop loop(options);
+  Trace slowQueue;
+  Trace slowRuns;
+  ThreadedEventLoop loop(MetricsOptions(slowQueue, slowRuns));
+  Gate gate;
   TaskCancellationFlag flag;
   bool ran = false;
 
   loop.PerformAsync(
       [&] {
-        // Sleeping 120 ms against a threshold of 100 leaves 20 ms of slack for the next post,
-        // whose waiting time starts only when it is wrapped.
-        std::this_thread::sleep_for(
-            std::chrono::duration<double, std::milli>(TaskStore::kSlowTaskMilliseconds + 20));
+        // The next task's waiting time starts only when it is wrapped, so the sleep begins once
+        // that task is queued; it then waits for the whole sleep.
+        gate.WaitOpen();
+        SleepPastTheThreshold();
         flag.Cancel();
       },
       "Sleep");
   loop.PerformAsync(WeakTask(flag, [&] { ran = true; }), "Cancelled");
+  gate.Open();
   Drain(loop);
 
   EXPECT_FALSE(ran);
-  std::lock_guard lock(mutex);
   // Contains rather than equality, because Drain's unnamed task also waits behind the sleep and
   // can be reported as "metrics/".
-  EXPECT_THAT(slowQueue, ::testing::Contains("metrics/Cancelled"));
+  EXPECT_THAT(slowQueue.Entries(), ::testing::Contains("metrics/Cancelled"));
+  EXPECT_EQ(slowRuns.Entries(), (std::vector<std::string>{"metrics/Sleep"}))
+      << "a cancelled task waits but has nothing to run";
+}
+
+TEST(ThreadedEventLoopTest, ASlowRunAndASlowWaitAreReportedApart) {
+  Trace slowQueue;
+  Trace slowRuns;
+  ThreadedEventLoop loop(MetricsOptions(slowQueue, slowRuns));
+  Gate gate;
+  // The loop thread is up and idle after this, so "Slow" itself hardly waits.
+  Drain(loop);
+  loop.PerformAsync(
+      [&] {
+        gate.WaitOpen();
+        SleepPastTheThreshold();
+      },
+      "Slow");
+  loop.PerformAsync([] {}, "Waiting");
+  gate.Open();
+  Drain(loop);
+
+  EXPECT_EQ(slowRuns.Entries(), (std::vector<std::string>{"metrics/Slow"}));
+  EXPECT_THAT(slowQueue.Entries(), ::testing::Contains("metrics/Waiting"));
+  EXPECT_THAT(slowQueue.Entries(), ::testing::Not(::testing::Contains("metrics/Slow")));
+}
+
+TEST(ThreadedEventLoopTest, ASlowBlockingPostIsReportedByTheTimeItReturns) {
+  Trace slowQueue;
+  Trace slowRuns;
+  ThreadedEventLoop loop(MetricsOptions(slowQueue, slowRuns));
+  bool ran = false;
+  loop.PerformBlocking(
+      [&] {
+        SleepPastTheThreshold();
+        ran = true;
+      },
+      "Blocking");
+
+  // No Drain here: the report is part of the work that the blocking call waits for.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(slowRuns.Entries(), (std::vector<std::string>{"metrics/Blocking"}));
 }
 
 TEST(ThreadedEventLoopTest, ShutdownTwiceStopsOnceAndLaterPostsDoNothing) {
